The reliability tests can only start the diary worker's `save` mode with a fixed pattern: every fourth save changes an earlier entry, saves follow each other without a break, and a run without a count ends only when it is killed. Tests that need only new entries, a slower second copy, or a clean end after a set time cannot be written. After the count, `save` should accept the optional words `new-only`, `pause=<ms>` and `for=<ms>`, in any order. Any other word there should end the worker with 2 before it signs in. Runs without these words must behave as today.

The save worker's behaviour is set by two things in `runSaves`. The loop condition looks only at `args[5]`, so a run stops after that many saves or, for 0, never. The `change` flag is `done % 4 == 0 && !versions.empty()`, which fixes the mix of new and changed entries. Nothing in the loop waits between one save and the next. The dispatch in `main` accepts `save` only when `args.size() == 6`, so a caller has no room to ask for anything else.

That leaves three useful situations out of reach. A test cannot check a run of plain inserts without also getting rewrites. It cannot have one copy write now and then while the other writes as fast as it can. It also cannot let two copies compete for a fixed time and then compare the file with complete reports, because a run with count 0 has to be killed and a run with a fixed count takes as long as the machine needs. All three concern the rhythm of the same loop, so I treat them as one small group of settings.

I want the settings as optional words after `<count>`, not as further positional arguments. With positions, a test that only wants a time limit would have to fill in the mix and the pause first, and a bare number at the end of a command line would say little. Named words can come in any order, and the five existing arguments keep their places. I leave out leading dashes because `main` builds a `QApplication` from `argv`, and Qt takes some dashed options for itself.

For the mix, a general "change every n-th save" looks tempting, but it does not suit the way the loop picks the entry to change. The index is `done * 7 % int(versions.size())`. With a change on every second save, and no failures, `versions` holds `done / 2` entries at each change, and `done * 7` is always a multiple of that. The first entry would then be rewritten every time. Fixing that means altering the pick, which could alter the default sequence as well. A plain `new-only` covers the case that is really missing and leaves the pick alone.

The settings go into a small struct, `SavePlan`, whose defaults describe the present behaviour: changes allowed, no pause, no time limit. `savePlan` fills it from the words after the count and returns an empty optional for anything it does not recognise. That includes `pause` without a number, a negative value, or a misspelt name. Refusing matters here, because a typo that was silently ignored would give a test that passes while exercising the ordinary pattern. `main` returns 2 in that case, before `runSaves` touches the folder.

The time limit is a `QDeadlineTimer` created just before the loop, after the worker has received its line on standard input. Starting it there keeps sign-in time, and the wait for the other copy, out of the measured period. Without a limit I build it with `QDeadlineTimer::Forever`, so the loop condition needs only one extra term. The condition is checked before a save starts and never interrupts one, so each save that began still gets its report line. The count stays in force, and whichever limit is reached first ends the run.

The pause comes at the end of the loop body, after the report. It therefore follows failed saves as well as successful ones, and the deadline is checked once the pause is over. The cost is that a worker with a long pause may exit somewhat after its time is up, and that a counted run also pauses after its last save. I accept both and state in the header comment that the pause follows each save, because splitting the sleep against the remaining time would complicate the loop for little gain.

Take a first number of 1 and a count of 5, with every save succeeding. Today the worker saves entries 1, 2 and 3 as new. At the fourth save, 28 modulo 3 gives index 1, so entry 2 is saved again as version 1, and the fifth save adds entry 4. With no extra words the new loop gives exactly the same sequence. With `new-only` it reports entries 1 to 5, each with version 0.

With a count of 0, `for=1000` and `pause=300`, saves can start no earlier than about 0, 300, 600 and 900 milliseconds after the go. At most four saves start, and `runSaves` then leaves the loop normally. The same count without those words runs until the process is killed, as before. A value of 0 for either setting means the same as leaving it out.

A test should pin down that a `new-only` run reports consecutive numbers with version 0 only, that a `for` run with count 0 finishes by itself with exit code 0, and that an unknown word gives exit code 2 without "ready" being printed. It should assert no exact number of saves for a timed run, since that depends on the machine. The report lines keep their form, so the `Worker` class in the tests can collect them as it does now.

@@ -1,12 +1,19 @@
 // qjl_diary_worker: another copy of the program, in the reliability tests' hands.
 //
-//   qjl_diary_worker save <folder> <series> <first-number> <count>
+//   qjl_diary_worker save <folder> <series> <first-number> <count> [new-only] [pause=<ms>] [for=<ms>]
 //       Signs in as the account <series> on <folder>/data.mdb and saves entries of that series (contents from
 //       Reliability.h) through the main window and the editor, <count> of them or, for 0, until killed.
 //       Every fourth save changes an entry saved earlier in this run. Prints "ready" once signed in, waits
 //       for a line on its standard input (so that two copies can be started together), then prints one line
 //       per save that returned, "saved <n> <version>" or "failed <n> <what the user was shown>",
 //       each flushed at once.
+//       The words after <count> may come in any order; one that is none of these ends the worker with 2
+//       before it signs in:
+//         new-only    every save adds an entry, none changes an earlier one.
+//         pause=<ms>  waits this long after each save, a failed one too (0, as without the word: no wait).
+//         for=<ms>    starts no save once this long has passed since the line on the standard input, and ends
+//                     as after the last of <count> saves (0, as without the word: no such limit). With a
+//                     <count> as well, whichever is reached first ends the run.
 //
 //   qjl_diary_worker hold <path> <ms>
 //       Opens the database file exclusively, prints "holding" and keeps it for <ms> milliseconds.
@@ -20,6 +27,7 @@
 #include "db/Backup.h"
 
 #include <cstdio>
+#include <optional>
 
 using namespace reliability;
 
@@ -45,7 +53,32 @@
     return false;
 }
 
-int runSaves(const QStringList& args) {
+// The mix and the pace of a run of saves; as it stands here when the command line asks for nothing else.
+struct SavePlan {
+    bool newOnly = false; // no save changes an earlier entry
+    int pauseMs = 0;      // waited after each save
+    int forMs = 0;        // no save starts later than this; 0: no limit
+};
+
+// The plan the words after <count> ask for; nothing when one of them is not understood.
+std::optional<SavePlan> savePlan(const QStringList& words) {
+    SavePlan plan;
+    for (const QString& word : words) {
+        if (word == "new-only") {
+            plan.newOnly = true;
+            continue;
+        }
+        const QString name = word.section('=', 0, 0);
+        bool isNumber = false;
+        const int ms = word.section('=', 1).toInt(&isNumber);
+        if (!isNumber || ms < 0 || (name != "pause" && name != "for"))
+            return std::nullopt;
+        (name == "pause" ? plan.pauseMs : plan.forMs) = ms;
+    }
+    return plan;
+}
+
+int runSaves(const QStringList& args, const SavePlan& plan) {
     dao::setProgramFolderForTests(args[2]);
     enterTestMode();
     update::setUpdateCallObserverForTests([](quint32, const QString&) {});
@@ -57,14 +90,19 @@
         return 3;
     Versions versions;
     int next = args[4].toInt();
-    for (int done = 1; args[5].toInt() == 0 || done <= args[5].toInt(); ++done) {
-        const bool change = done % 4 == 0 && !versions.empty();
+    // Counted from the go, so that two copies started together also end together.
+    const QDeadlineTimer timeUp =
+        plan.forMs > 0 ? QDeadlineTimer(plan.forMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    for (int done = 1; (args[5].toInt() == 0 || done <= args[5].toInt()) && !timeUp.hasExpired(); ++done) {
+        const bool change = !plan.newOnly && done % 4 == 0 && !versions.empty();
         const int number = change ? std::next(versions.begin(), done * 7 % int(versions.size()))->first : next++;
         const int revision = change ? versions[number] + 1 : 0;
         if (save(args[3], number, revision)) {
             versions[number] = revision;
             say(QStringLiteral("saved %1 %2").arg(number).arg(revision));
         }
+        if (plan.pauseMs > 0)
+            QThread::msleep(static_cast<unsigned long>(plan.pauseMs));
     }
     forms().resetForTests();
     return 0;
@@ -75,8 +113,10 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 6 && args[1] == "save")
-        return runSaves(args);
+    if (args.size() >= 6 && args[1] == "save") {
+        const std::optional<SavePlan> plan = savePlan(args.mid(6));
+        return plan ? runSaves(args, *plan) : 2;
+    }
     if (args.size() == 3 && args[1] == "backup") {
         dao::setProgramFolderForTests(args[2]);
         say("started");
